The canvas tests for video frames that arrive together, and for a label that gets shorter, play an H.264 stream only, so a fault that shows only with H.265 goes unnoticed there. Run both for H.264 and H.265, with the codec in the reported test name. Two more situations need checking in each codec. After the window is resized, a camera's last video picture is redrawn at the new size and later frames go on there. When a camera's stream changes to the other codec, it shows nothing of the new stream before that stream's keyframe.

`ShowTwoCameras` in the `CanvasTest` fixture writes `qs::proto::Codec::kH264` straight into its call of `qstest::EncodePattern`, and the result goes into a member named `h264`. `Feed` then reads its access units from that same member. A test that sets itself up this way therefore has no means to ask for another codec. The canvas itself takes either one, because `SetStream` has a codec parameter and is documented for H.264 and H.265 alike.

Two tests rely on this setup. One feeds several frames between renders and checks which of them is shown. The other checks that a shorter label leaves nothing of a longer one behind. Both depend on a decoded picture coming out as soon as its unit is fed, and that is a property of the decoder as much as of the canvas. If the H.265 path held one frame back, these tests would still pass today.

The smallest cure is to let the caller of `ShowTwoCameras` choose the codec. I put it first in the parameter list and give it no default value, so that each test states what it plays. The member then needs a neutral name, because `h264` would be false half of the time. I call it `video`, and `Feed` needs no other change than that name.

The test that plays both codecs side by side also stores its first stream in the fixture's member, while its H.265 stream is already a local constant. Once the member is renamed, the tidy course is to make the H.264 stream a local constant too. Its name stays `h264`, so the rest of that test keeps its wording, and the two streams are declared in the same way.

For running the tests in both codecs, I prefer value-parameterized tests to a loop inside each test body. The canvas and `labelTexts` belong to the fixture, so a second turn of a loop would start with the first turn's picture, label and pending state. A size that is already set might then not count as a new one, and the check that a new size is drawn whole could fail for a reason unrelated to the codec. With `TEST_P`, each codec gets a fresh fixture, and a failure names the codec it belongs to.

The parameter lives in a derived fixture, `VideoCanvasTest`, because the JPEG tests have no use for a codec and should not run twice. It inherits `CanvasTest` and `testing::WithParamInterface`, so everything the current tests call remains available. The visible consequence is that the two converted tests change their full names: they now belong to the `Codecs/VideoCanvasTest` suite and end in `H264` or `H265`. Anyone who filters on the old `CanvasTest` names for these two has to adapt the filter.

Take the setup with 400, 150 and 6 as an example. Under the present lines it always encodes six H.264 frames. Under the new lines, the same test runs once with `kH264` and once with `kH265`, and frames 0 and 1 fed before one render must appear as 0 and then 1 in both runs. I expect the H.265 run to pass, since `EncodePattern` uses no B-frames by default, so no picture has to wait for a later one to be put in display order.

The first new case is a resize after video has been shown. Five frames are encoded in a window of 400 x 150. Units 0 to 3 are fed with a render after each, and then the size becomes 800 x 300. No new unit arrives before the next render, so the canvas can only draw the picture it kept. Camera 1's tile grows from 200 x 150 to 400 x 300, and frame number 3 must be readable in it. Unit 4 then follows at the new size, which shows that the stream goes on undisturbed.

In that case I also check the right quarters of the picture. The frame number is read from greys alone, so a swap of the two chroma planes would not affect it. The two right quarters are a red and a blue, and `RightQuartersMatch` compares both within a small tolerance. This matters most for a picture that is scaled up from 320 x 240.

The second new case is a stream that changes codec while its camera stays on view. The protocol allows this, because a stream's configuration is sent again when it changes. The test shows three frames in the codec under test, encodes three more in the other one and calls `SetStream` again. Unit 1 of the new stream is not a keyframe, so `SetVideoFrame` must return false for it. Units 0, 1 and 2 are then fed in order, and each must be shown. Because the parameter takes both values, the change is covered in both directions.

I deliberately assert nothing about what the tile shows between the change of stream and the new keyframe. The declarations do not say whether the old picture stays there, and a test should not fix behaviour that nobody has promised. For the same reason I check the return value for the early unit and leave the tile's state alone.

Both new cases, as well as the resumed stream, need the same loop of feeding a unit, rendering and reading the frame number. That loop goes into the derived fixture as `FeedAndShow`, which takes the number of units and the tile's rectangle. It adds a trace with the frame number, so a failure in the middle of a stream says which frame was wrong. The new runs need more calls of the ffmpeg program, but each encodes at most six small frames, so the cost should stay modest.

@@ -39,19 +39,20 @@
         return qsapi::Image(int(text.size()), 4, kLabelColour);
     }};
     qstest::TempDir dir;
-    qstest::EncodedStream h264;
-
-    // Camera 1 (the H.264 test pattern, `frames` frames) and camera 2 side by side.
-    void ShowTwoCameras(int width, int height, int frames) {
-        h264 = qstest::EncodePattern(dir, qs::proto::Codec::kH264, frames, 10);
+    // Camera 1's stream, whose units Feed gives to the canvas.
+    qstest::EncodedStream video;
+
+    // Camera 1 (the test pattern in `codec`, `frames` frames) and camera 2 side by side.
+    void ShowTwoCameras(qs::proto::Codec codec, int width, int height, int frames) {
+        video = qstest::EncodePattern(dir, codec, frames, 10);
         canvas.SetSize(width, height);
         canvas.SetCameras({{1, "a"}, {2, "b"}});
         // The stream's config is given before any unit, so that the SetVideoFrame calls in Feed
         // are accepted.
-        ASSERT_TRUE(canvas.SetStream(1, h264.codec, h264.config.data(), h264.config.size()));
+        ASSERT_TRUE(canvas.SetStream(1, video.codec, video.config.data(), video.config.size()));
     }
     void Feed(int n) {
-        const qstest::AccessUnit& unit = h264.units[size_t(n)];
+        const qstest::AccessUnit& unit = video.units[size_t(n)];
         ASSERT_TRUE(canvas.SetVideoFrame(1, unit.data.data(), unit.data.size(), unit.keyframe, 0));
     }
 };
@@ -171,7 +172,7 @@
 }
 
 TEST_F(CanvasTest, VideoCamerasShowEachFrameAsItIsDecoded) {
-    h264 = qstest::EncodePattern(dir, qs::proto::Codec::kH264, 12, 10);
+    const qstest::EncodedStream h264 = qstest::EncodePattern(dir, qs::proto::Codec::kH264, 12, 10);
     const qstest::EncodedStream h265 = qstest::EncodePattern(dir, qs::proto::Codec::kH265, 12, 10);
     // Tiles of 200 x 150: camera 1 (H.264) twice, camera 2 (H.265), camera 3 (JPEG).
     canvas.SetSize(400, 300);
@@ -222,10 +223,23 @@
     EXPECT_FALSE(feed(1, h264, 0)) << "a camera no longer shown has no decoder";
 }
 
-TEST_F(CanvasTest, FramesThatComeTogetherAreEachShownAndOnlyChangedTilesAreRedrawn) {
+// The tests of one video camera, run with its stream in each codec.
+struct VideoCanvasTest : CanvasTest, testing::WithParamInterface<qs::proto::Codec> {
+    // Feeds units 0 to count - 1 with a render after each, which must show that frame in `tile`.
+    void FeedAndShow(int count, const qsapi::Rect& tile) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            Feed(n);
+            ASSERT_TRUE(canvas.Render());
+            EXPECT_EQ(qstest::FrameNumberOf(Crop(canvas.Picture(), tile)), n);
+        }
+    }
+};
+
+TEST_P(VideoCanvasTest, FramesThatComeTogetherAreEachShownAndOnlyChangedTilesAreRedrawn) {
     // 400 x 150 with two cameras gives two 200 x 150 tiles side by side, the first being camera
     // 1's.
-    ShowTwoCameras(400, 150, 6);
+    ShowTwoCameras(GetParam(), 400, 150, 6);
     const qsapi::Rect first{0, 0, 200, 150};
     const auto shown = [&] { return qstest::FrameNumberOf(Crop(canvas.Picture(), first)); };
     ASSERT_TRUE(canvas.Render());
@@ -253,9 +267,9 @@
     EXPECT_FALSE(canvas.Render());
 }
 
-TEST_F(CanvasTest, ANewLabelLeavesNoTraceOfTheOldOne) {
+TEST_P(VideoCanvasTest, ANewLabelLeavesNoTraceOfTheOldOne) {
     // Tiles of 250 x 150: the 4:3 picture leaves bars, and the label sits in the right one.
-    ShowTwoCameras(500, 150, 3);
+    ShowTwoCameras(GetParam(), 500, 150, 3);
     Feed(0);
     canvas.Render();
     canvas.SetState(1, TileState::kLost);
@@ -270,6 +284,46 @@
     EXPECT_EQ(canvas.Picture().At(longLabelLeft, 2), 0xff000000u) << "the bar, not the old label";
     EXPECT_EQ(canvas.Picture().At(250 - 3, 2), kLabelColour);
 }
+
+TEST_P(VideoCanvasTest, AResizeRedrawsTheKeptVideoPicture) {
+    ShowTwoCameras(GetParam(), 400, 150, 5);
+    FeedAndShow(4, {0, 0, 200, 150});
+    // The tiles grow to 400 x 300, and no unit comes before the render: only the kept picture
+    // can fill camera 1's.
+    canvas.SetSize(800, 300);
+    ASSERT_TRUE(canvas.Render());
+    const qsapi::Rect larger{0, 0, 400, 300};
+    const qsapi::Image kept = Crop(canvas.Picture(), larger);
+    EXPECT_EQ(qstest::FrameNumberOf(kept), 3);
+    EXPECT_TRUE(qstest::RightQuartersMatch(kept)) << "its colours too";
+    Feed(4);
+    ASSERT_TRUE(canvas.Render());
+    EXPECT_EQ(qstest::FrameNumberOf(Crop(canvas.Picture(), larger)), 4) << "the stream goes on";
+}
+
+TEST_P(VideoCanvasTest, AStreamInTheOtherCodecIsShownFromItsKeyframe) {
+    const qsapi::Rect first{0, 0, 200, 150};
+    ShowTwoCameras(GetParam(), 400, 150, 3);
+    FeedAndShow(3, first);
+
+    const bool wasH264 = GetParam() == qs::proto::Codec::kH264;
+    video = qstest::EncodePattern(
+        dir, wasH264 ? qs::proto::Codec::kH265 : qs::proto::Codec::kH264, 3, 10);
+    ASSERT_TRUE(canvas.SetStream(1, video.codec, video.config.data(), video.config.size()));
+    // Unit 1 needs the keyframe before it, which the new stream has not had yet.
+    const qstest::AccessUnit& early = video.units[1];
+    EXPECT_FALSE(
+        canvas.SetVideoFrame(1, early.data.data(), early.data.size(), early.keyframe, 0));
+    FeedAndShow(3, first);
+}
+
+std::string CodecName(const testing::TestParamInfo<qs::proto::Codec>& info) {
+    return info.param == qs::proto::Codec::kH265 ? "H265" : "H264";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoCanvasTest,
+                         testing::Values(qs::proto::Codec::kH264, qs::proto::Codec::kH265),
+                         CodecName);
 
 TEST_F(CanvasTest, PicturesDecodedElsewhereFillTheirTiles) {
     canvas.SetSize(400, 150);
